The sound tests only ever play one stream at a time, although a device exists to mix several. A device that lost one of two streams, applied one stream's gain to its neighbour, or silenced everything when one stream stopped would still pass. Please cover two streams playing together on one loopback device. Their samples should add up where they share a channel, and a gain change on one should leave the other alone. One stream stopping, or running dry and being refilled, should not disturb the one still playing. Existing checks must keep their strength.

The tests describe stopping, running dry and refilling as things that happen to a stream on its own. The opening comment says that stopping a stream, or letting it run dry, frees all of its blocks and that a refilled stream must then play again, but it says nothing about a second stream on the same device. The checks follow the same pattern: one stream is opened, filled, played and measured, and whatever comes out of the render belongs to that stream alone.

That leaves the main duty of the mixing context unproven. With a single source, mixing and copying give the same output. An implementation that kept only the last stream it processed, or stored a stream gain on the device, would produce correct numbers in a one-stream test. In the program, the decoder's music streams and the software mixer's ring both use this layer, so two streams sounding together is probably an ordinary situation.

I want the two streams to carry different signals, so that one rendered frame tells me what each of them contributes. The lead stream holds 8000 on the left and 0 on the right. The backing stream holds 4000 on the left and 6000 on the right. The left channel then proves addition, and the right channel shows the backing stream almost by itself. Two identical signals would hide a gain applied to the wrong stream, because halving either one would give the same sum.

With those levels, the expected values are easy to work out. At full gain, a frame should read 12000 on the left and 6000 on the right. If the device dropped the lead, the left would read 4000, and if it dropped the backing stream, the frame would read 8000 and 0. After the backing gain goes to 0.5, the left should be 8000 plus 2000, which is 10000, and the right should be 3000. If that gain leaked onto the lead as well, the left would read 6000 instead, far outside any tolerance.

Both streams are stereo for a reason. The existing refill test uses a mono stream and only asks for more than 4000 from a block of 8000, which suggests that the level of a mono signal in a stereo mix is not something to pin down exactly. Stereo blocks keep each channel where it was written, so I can state sums rather than loose lower bounds. All of the levels and their sum also stay well inside the 16-bit range, so clipping never enters the picture.

The tolerance needs some thought, because two streams contribute to each frame. The single-stream test accepts an error of 20 on each channel, so I allow 40 for the pair. I also keep these checks away from the existing silence checks, which accept an error of only 2. Adding a second stream to those tests could let a small leak from the other channel upset such a strict check, and I would then have to loosen it. Separate tests leave the old numbers alone.

The setup for two streams is long enough that repeating it would bury the scenario, so a fixture fits here. `SoundStreamPair` opens the device and both streams in `SetUp` and closes them in `TearDown`. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, and closing a null stream or device does nothing, so a partly built fixture is still cleaned up. Its name has to differ from `SoundDevice`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture also provides `RenderAndExpect`, which renders 1000 frames and checks both channels at frame 900. Because the checks sit inside a helper, a failure would point at the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`, as the refill test already does for its cases. Gains glide to their new value, so the gain step needs one extra render before the measured one. A stop needs no extra render, since the signal has until frame 900 to settle.

Queue lengths decide whether these tests mean anything. Four blocks of 2205 frames give a stream 8820 frames. The gain and stop scenario renders 4000 frames in total, so neither stream can run out by accident. For the dry case, the backing stream gets four blocks of 500 frames, which end exactly at frame 2000. The second render is measured at frame 1900 and still hears both streams, while the third is measured at frame 2900 and should read 8000 and 0.

At that point, the backing stream should report all `kSoundStreamBlocks` blocks free. Refilling and playing it must bring the frame back to 12000 and 6000 in the fourth render, while the lead is still inside its own queue. This goes further than the existing refill check, because the stream restarts on a device that never went quiet. It also shows that a restart does not silence the neighbour.

Two small helpers serve both the old and the new tests. The left-only block is currently built by writing 10000 at every even index of 4410 samples. `StereoBlock(10000, 0, 2205)` yields the same 4410 samples, alternating 10000 and 0, so that test feeds the device identical data. `FillAndPlay` takes over the refill loop and the play call. Each queue call is still asserted there, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed queue from running on into the render, as the direct assertion does today.

I considered covering the order of blocks and the master gain over two streams as well, but I prefer to keep this about streams sharing a device. The opening comment should state the new rule, since it serves as the summary of what the tests rely on. The expectations rest on the documented behaviour of the layer: a linear gain per stream, blocks that play once, and no limiter on the loopback path. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * stereo frames and hands played blocks back to the free count. Stream and master gains multiply,
  * and each glides to a new value, so the tests render twice after a change before they measure.
  * Stopping a stream, or letting it run dry, frees all of its blocks, and a refilled stream must
- * then play again.
+ * then play again. Streams on one device add up, and changing the gain of one, stopping it or
+ * letting it run dry leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 #include "platform/platform.h"
 
 namespace {
+
+// `frames` interleaved stereo frames (left sample first) with a constant level in each channel.
+std::vector<int16_t> StereoBlock(int16_t left, int16_t right, uint32_t frames) {
+    std::vector<int16_t> block;
+    for (uint32_t i = 0; i < frames; ++i) block.insert(block.end(), {left, right});
+    return block;
+}
+
+// Queues the first `frames` frames of `block` into every free block of the stream and plays it.
+void FillAndPlay(platform::SoundStream* stream, const std::vector<int16_t>& block, uint32_t frames) {
+    const int free = platform::FreeSoundStreamBlocks(stream);
+    for (int i = 0; i < free; ++i) ASSERT_TRUE(platform::QueueSoundStream(stream, block.data(), frames));
+    platform::PlaySoundStream(stream);
+}
 
 TEST(SoundDevice, LoopbackMixesStreamsWithTheirGainsAndTheMasterGain) {
     platform::SoundDevice* device = platform::OpenLoopbackSoundDevice(22050);
@@ -27,10 +42,7 @@
     // accepted.
     EXPECT_EQ(platform::OpenSoundStream(device, 22050, 3), nullptr);
     // A constant left-only block: the left channel carries it, the right stays silent.
-    std::vector<int16_t> block(2 * 2205);
-    // Interleaved stereo puts the left sample at every even index, so the odd, right-hand samples
-    // stay zero.
-    for (size_t i = 0; i < block.size(); i += 2) block[i] = 10000;
+    const std::vector<int16_t> block = StereoBlock(10000, 0, 2205);
     EXPECT_EQ(platform::FreeSoundStreamBlocks(stream), platform::kSoundStreamBlocks);
     // Each block is 2205 frames, a tenth of a second at 22050 Hz, and every free block is filled.
     for (int i = 0; i < platform::kSoundStreamBlocks; ++i) EXPECT_TRUE(platform::QueueSoundStream(stream, block.data(), 2205));
@@ -66,6 +78,50 @@
     platform::CloseSoundDevice(device);
 }
 
+// Two stereo streams on one device: the lead plays 8000 on the left alone, the backing 4000 on the
+// left and 6000 on the right, so the left channel carries their sum.
+class SoundStreamPair : public ::testing::Test {
+protected:
+    void SetUp() override {
+        device = platform::OpenLoopbackSoundDevice(22050);
+        ASSERT_NE(device, nullptr);
+        lead = platform::OpenSoundStream(device, 22050, 2);
+        ASSERT_NE(lead, nullptr);
+        backing = platform::OpenSoundStream(device, 22050, 2);
+        ASSERT_NE(backing, nullptr);
+    }
+    void TearDown() override {
+        platform::CloseSoundStream(backing);
+        platform::CloseSoundStream(lead);
+        platform::CloseSoundDevice(device);
+    }
+    // Renders 1000 frames and checks frame 900, allowing two streams twice the error of one.
+    void RenderAndExpect(const char* what, int left, int right) {
+        SCOPED_TRACE(what);
+        platform::RenderSoundDevice(device, out.data(), 1000);
+        EXPECT_NEAR(out[2 * 900], left, 40);
+        EXPECT_NEAR(out[2 * 900 + 1], right, 40);
+    }
+    platform::SoundDevice* device = nullptr;
+    platform::SoundStream* lead = nullptr;
+    platform::SoundStream* backing = nullptr;
+    const std::vector<int16_t> leadBlock = StereoBlock(8000, 0, 2205);
+    const std::vector<int16_t> backingBlock = StereoBlock(4000, 6000, 2205);
+    std::vector<int16_t> out = std::vector<int16_t>(2 * 1000);
+};
+
+// The gain of one stream, and stopping it, must not reach the other.
+TEST_F(SoundStreamPair, AddUpUnderTheirOwnGains) {
+    ASSERT_NO_FATAL_FAILURE(FillAndPlay(lead, leadBlock, 2205));
+    ASSERT_NO_FATAL_FAILURE(FillAndPlay(backing, backingBlock, 2205));
+    RenderAndExpect("both at full gain", 12000, 6000);
+    platform::SetSoundStreamGain(backing, 0.5f);
+    platform::RenderSoundDevice(device, out.data(), 1000);  // lets the gain settle
+    RenderAndExpect("backing at half gain", 10000, 3000);
+    platform::StopSoundStream(backing);
+    RenderAndExpect("backing stopped", 8000, 0);
+}
+
 // A stream stopped, or run dry, and then filled and played again must play its new blocks:
 // the music after an underrun and every restart of a stream depend on it.
 TEST(SoundDevice, StreamPlaysNewBlocksAfterStoppingOrRunningDry) {
@@ -79,9 +135,7 @@
     // Fills exactly the free blocks, plays, and checks that frame 300 of the next render carries
     // the new music at more than half the block's 8000.
     auto refillAndPlay = [&] {
-        const int free = platform::FreeSoundStreamBlocks(stream);
-        for (int i = 0; i < free; ++i) ASSERT_TRUE(platform::QueueSoundStream(stream, block.data(), 500));
-        platform::PlaySoundStream(stream);
+        ASSERT_NO_FATAL_FAILURE(FillAndPlay(stream, block, 500));
         platform::RenderSoundDevice(device, out.data(), 400);
         EXPECT_GT(out[2 * 300], 4000);
     };
@@ -107,4 +161,16 @@
     platform::CloseSoundDevice(device);
 }
 
+// The backing's four blocks of 500 frames end with the second render; the lead has 8820 frames.
+TEST_F(SoundStreamPair, OneRunsDryWhileTheOtherPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(FillAndPlay(lead, leadBlock, 2205));
+    ASSERT_NO_FATAL_FAILURE(FillAndPlay(backing, backingBlock, 500));
+    RenderAndExpect("both playing", 12000, 6000);
+    RenderAndExpect("backing in its last block", 12000, 6000);
+    RenderAndExpect("backing ran dry", 8000, 0);
+    EXPECT_EQ(platform::FreeSoundStreamBlocks(backing), platform::kSoundStreamBlocks);
+    ASSERT_NO_FATAL_FAILURE(FillAndPlay(backing, backingBlock, 500));
+    RenderAndExpect("backing filled again", 12000, 6000);
+}
+
 } // namespace
